The export tests say too little about the workbook they produce. When it cannot be read back, the test sees only an empty or short list of rows, with no hint that the reader failed, and a very long row comes back in pieces. The A4 export is checked only for the file's existence. Nothing checks that a column added for the layout appears in preview and print but stays out of the export, or that records outside the order stay out. Please cover these, and make sure the Part IA dialog writes no workbook of its own.

The weak point is xls_rows, because an export check is only as good as what this function reports. It runs a small xlrd script through popen, collects the printed lines and then calls pclose, but it throws away the value pclose returns. If the script fails, the function still returns whatever was printed, which is often nothing. Its own comment admits this: callers see missing rows, not an error text.

Take a workbook that does not exist. Python raises in open_workbook, prints no row and exits with status 1. Today xls_rows returns an empty vector, and a matcher such as ElementsAre("ten|so", "Dòng hai|3.0", "Dòng một|12.0") complains about missing elements, which looks the same as an export that wrote an empty sheet. With the exit status checked, the test first fails on the status, 1 where 0 is expected, with a message that names the file, and the row mismatch follows as a consequence.

The second flaw is the fixed buffer. A row of 5000 bytes comes back from fgets as 4095 bytes without a newline and then as a further 905 bytes with one, so the function returns two entries for one sheet row. If the whole output is read first and then split with std::getline, the same row is one entry of 5000 bytes. The rows in these tests are short, so this does not bite today, but the restriction is needless.

I don't need to write the process handling myself. The test support header already has run_command, which returns the standard output and gives the exit status through a reference, with -1 when the command did not run or did not exit. That covers the case of popen returning null as well, so the separate early return goes away. The header also has shell_quoted, which makes one shell argument out of any word.

Using shell_quoted also simplifies the command. Today the script sits inside escaped double quotes and the path between hand-written single quotes, so a temporary directory with an apostrophe in its name would break the command. With the script as a plain string and both words quoted by the helper, the Python text reads as Python, and PYTHONIOENCODING stays in front as the shell assignment it already is.

I considered merging standard error into the captured output so that the traceback appears in the failure message. I decided against it, because any harmless warning from Python would then become an extra row and fail a correct export. Standard error keeps going where it goes now, to the console of the test run, and the assertion supplies the file name. EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a vector.

With a reader I can trust, the next question is what the workbooks should be checked for. The dialog has add_layout_column, whose contract has three parts: preview and print show the column beside the table's own fields, the i-th text belongs to the i-th row of the dialog's order, and the export leaves the column out. A mistake in any of them would put wrong text on a printed form or an unexpected column in a file that an office passes on.

One test can pin all three parts. It opens the A3 dialog through a3, which hands over the records in reverse, adds a column ghi_chu with the texts "first" and "second", and then previews, prints and exports. The reversed order matters: if the texts were attached by record number, "first" would land beside "Dòng một". The expected job has "Dòng hai" with "3" and "first" in its first row, and "Dòng một" with "12" and "second" in its second.

The scripted ui keeps previewed and printed jobs in one list, so after a preview and a consented print I expect two jobs and run the same checks on both. The consent has to be queued with answer_print before the accept that prints, and pending_steps being 0 afterwards shows that the dialog asked for the printer. The workbook must then read "ten|so", "Dòng hai|3.0", "Dòng một|12.0", with no third cell in any row.

The contract says "beside" and does not fix where the added column stands among the others. I therefore look columns up by name instead of by index, with a small static member of the fixture that returns a column's texts from top to bottom. A missing column gives an empty list, which fails the matcher. Reading each cell with at means that a row shorter than the list of columns throws and fails the test instead of reading past the end.

The second new test concerns an order that does not contain every record. The table has two lines, so handing over just {2} to the A4 dialog should leave "Dòng hai" alone in the preview and "ten|so" followed by "Dòng hai|3.0" in the workbook. An export that walked the table instead of the order would also write "Dòng một|12.0", and the check would catch it. Preview and export belong in the same test because both work from the same order.

The existing A4 test stops at the existence of the file, so a workbook of zero bytes would pass. It hands over {1, 2}, so I expect the header, then "Dòng một|12.0", then "Dòng hai|3.0". The existence check stays in front of the skip macro, because it also holds in the Windows build, where the Python reader cannot be started. The new tests place their skip in the same way, after everything that does not need xlrd.

For Part IA, the test counts one call of the callback and expects no message, but a dialog that called the callback and also wrote its usual workbook without a message would get through. The callback in the test only increments a counter, so any file in the XLS directory would have to come from the dialog. Checking that this directory is empty is stricter than testing one file name, and it makes no assumption about the name such a stray file would carry. The workspace creates the directory empty for each test, so nothing else should be in it.

On the includes, cstdio was there for popen and fgets and is no longer needed, while the splitting needs sstream. Nothing in the program itself has to change, since these expectations follow from the dialog's documented behaviour and from the exports already checked. The one thing I rely on without a check is that a consented print is recorded as a job in the scripted ui, which its interface states.

@@ -2,8 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "output/output_dialog.h"
 #include "output/total_menu.h"
@@ -23,26 +23,21 @@
   // PYTHONIOENCODING makes Python write UTF-8 into the pipe whatever the locale, so the Vietnamese
   // texts compare byte for byte. xlrd hands numeric cells back as floats, so a stored 3 prints as
   // "3.0", while a text cell "2" stays "2".
-  const std::string cmd =
-      "PYTHONIOENCODING=utf-8 /usr/bin/python3 -c \"import sys,xlrd; "
-      "s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-      "for r in range(s.nrows): print('|'.join(str(v) for v in s.row_values(r)))\" '" +
-      file.string() + "'";
+  const std::string script =
+      "import sys,xlrd; s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+      "for r in range(s.nrows): print('|'.join(str(v) for v in s.row_values(r)))";
+  int status = -1;
+  const std::string out =
+      test::run_command("PYTHONIOENCODING=utf-8 /usr/bin/python3 -c " +
+                            test::shell_quoted(script) + " " + test::shell_quoted(file.string()),
+                        status);
+  // A failed reader fails the calling test here, so that it can't pass for an export without rows.
+  // Its traceback goes to standard error: mixed into the output, a mere warning would count as a
+  // row.
+  EXPECT_EQ(status, 0) << "xlrd could not read " << file.string();
   std::vector<std::string> lines;
-  FILE* p = popen(cmd.c_str(), "r");
-  // An empty list stands for failure: a shell that can't start ends here, and a script that fails
-  // before printing leaves the loop below nothing to read. Callers then see missing rows, not an
-  // error text.
-  if (!p) return lines;
-  char buf[4096];
-  // fgets keeps the newline, which is cut below. A row must fit in 4095 bytes to come back as one
-  // entry.
-  while (std::fgets(buf, sizeof buf, p)) {
-    std::string line(buf);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
-  }
-  pclose(p);
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -69,6 +64,15 @@
   // was used and not the record sequence.
   OutputDialog a3(const std::string& proposed, const std::string& kind, const std::string& form) {
     return OutputDialog::in_a3_excel(ctx, ui, *table_, {2, 1}, proposed, kind, form);
+  }
+  // The texts of the job's column of that name, top to bottom; empty when the job has no such
+  // column.
+  static std::vector<std::string> column(const report::ReportJob& job, const std::string& name) {
+    std::vector<std::string> texts;
+    for (std::size_t c = 0; c < job.columns.size(); ++c)
+      if (job.columns[c] == name)
+        for (const auto& row : job.rows) texts.push_back(row.at(c).text);
+    return texts;
   }
   std::optional<dbf::Table> table_;  // two lines of text and number, handed over in any order
 };
@@ -182,6 +186,42 @@
   EXPECT_TRUE(ui.stops().empty());
 }
 
+TEST_F(OutputDialogs, LayoutColumnIsPreviewedAndPrintedButNotExported) {
+  auto dialog = a3("B1B_DL", "DieuLuat", "01B");
+  // The texts follow the dialog's order {2, 1}, so "first" belongs to record 2, "Dòng hai".
+  dialog.add_layout_column("ghi_chu", {"first", "second"});
+  dialog.accept();
+  ui.answer_print(true);
+  dialog.select(OutputAction::Print);
+  dialog.accept();
+  EXPECT_EQ(ui.pending_steps(), 0u);
+  dialog.select(OutputAction::Export);
+  dialog.accept();
+
+  ASSERT_EQ(ui.reports().size(), 2u);  // the previewed job, then the printed one
+  for (const auto& job : ui.reports()) {
+    EXPECT_THAT(column(job, "ten"), ElementsAre("Dòng hai", "Dòng một"));
+    EXPECT_THAT(column(job, "so"), ElementsAre("3", "12"));
+    EXPECT_THAT(column(job, "ghi_chu"), ElementsAre("first", "second"));
+  }
+  TH_SKIP_WITHOUT_LINUX_TOOLS();
+  EXPECT_THAT(xls_rows(host(files::LogicalPath(ctx.kquaxls))),
+              ElementsAre("ten|so", "Dòng hai|3.0", "Dòng một|12.0"));
+}
+
+TEST_F(OutputDialogs, PreviewAndExportHoldJustTheRecordsOfTheOrder) {
+  // The table has two records; the one left out of the order must not come back in either output.
+  auto dialog = OutputDialog::xem_in_a4_excel(ctx, ui, *table_, {2}, "B1C_Chung", "Biểu 1C");
+  dialog.accept();
+  dialog.select(OutputAction::Export);
+  dialog.accept();
+  ASSERT_EQ(ui.reports().size(), 1u);
+  EXPECT_THAT(column(ui.reports()[0], "ten"), ElementsAre("Dòng hai"));
+  TH_SKIP_WITHOUT_LINUX_TOOLS();
+  EXPECT_THAT(xls_rows(host(files::LogicalPath(ctx.kquaxls))),
+              ElementsAre("ten|so", "Dòng hai|3.0"));
+}
+
 TEST_F(OutputDialogs, ExportReplacesTheFileEachTime) {
   const auto xls = host(files::LogicalPath(ctx.kquaxls));
   // The temporary stream closes at the end of this statement, so the junk is on disk before the
@@ -206,7 +246,10 @@
   dialog.accept();
   EXPECT_EQ(ctx.kquaxls, "C:\\huyen\\K362_09\\XLS\\B01CH.xls");
   EXPECT_THAT(ui.stops(), ElementsAre("Kết quả tệp Excel: C:\\huyen\\K362_09\\XLS\\B01CH.xls"));
-  EXPECT_TRUE(std::filesystem::exists(host(files::LogicalPath(ctx.kquaxls))));
+  const auto xls = host(files::LogicalPath(ctx.kquaxls));
+  EXPECT_TRUE(std::filesystem::exists(xls));
+  TH_SKIP_WITHOUT_LINUX_TOOLS();
+  EXPECT_THAT(xls_rows(xls), ElementsAre("ten|so", "Dòng một|12.0", "Dòng hai|3.0"));
 }
 
 TEST_F(OutputDialogs, PartIAExportIsTheCallersOwn) {
@@ -217,6 +260,8 @@
   dialog.select(OutputAction::Export);
   dialog.accept();
   EXPECT_EQ(exports, 1);
+  // The callback only counts, so any file in the XLS directory would be the dialog's own export.
+  EXPECT_TRUE(std::filesystem::is_empty(host(ctx.paths.pxls)));
   EXPECT_TRUE(ui.stops().empty());
 }
 
